The slider can hold a value that disagrees with what it shows. With whole numbers on and a fractional end to the range, rounding can push the value outside the range and the handle off the track. Dragging a handle whose centre is shifted from its anchor makes the value jump. A press on a track of zero length throws the value to one end. Values should stay inside the range, falling back to a fractional value when the range holds no whole number. Grabbing the handle should not shift the value, and a track without length should leave it alone.

The slider converts in two directions. `UpdateVisuals` turns the value into anchors for `fillRect` and `handleRect`, and `FollowPointer` turns a pointer position into a fraction that goes to `SetNormalizedValue`. The two are meant to be inverses, but each spells out the axis and the reversal for itself. `OnPointerDown` then adds a third notion of where the value sits, namely the centre of the handle. Where these notions differ, the slider ends up with a value the player did not choose.

The first problem is in `Clamped`. It clamps the value between `lo` and `hi` and afterwards rounds it when `wholeNumbers_` is set, so the rounding has the last word. That is harmless when both ends are whole, because rounding cannot cross a whole bound. It is wrong when an end is fractional. With a range of 0 to 2.5, a drag to the far end gives 2.5 after the clamp and 3 after `std::round`, which is above the maximum.

The wrong value is also drawn. For 3 in a range of 0 to 2.5 the normalized value is 1.2, so `UpdateVisuals` puts the handle at anchor 1.2 and stretches the fill past its parent. In a reversed direction `at` becomes -0.2 and both overshoot at the other side. I could clamp `at` in `UpdateVisuals`, but that would only hide the overshoot while listeners still received 3. The stored value is what needs correcting.

So `Clamped` should round first and then limit the result to the whole numbers that really lie in the range, from `std::ceil(lo)` to `std::floor(hi)`. For 0 to 2.5 these are 0 and 2, so the far end gives 2 and the handle stands at 0.8. The lower end needs the same care: in a range of 0.4 to 3, the value 0.4 rounds to 0 today, below the minimum, and becomes 1 with the new limits. Ranges with whole ends get the same results as before, which matters because the tests use 0 to 10 with whole numbers on.

One case has no perfect answer. A range such as 0.2 to 0.8 contains no whole number, so the first whole candidate, 1, is greater than the last, 0. Passing those to `std::clamp` would break its requirement that the bounds are in order, so this has to be checked first. I return the clamped fractional value there, because the range is the stronger promise: a value outside it cannot be drawn on the track. `SetWholeNumbers` runs the old value through `Set`, so it gets the same treatment, and a short comment there says that the event may follow.

The second problem is the grab offset. A press on the handle is supposed to leave the value alone and to remember how far the pointer is from the spot it controls. The present code measures from the centre of `handleRect->screenRect()`. `FollowPointer`, however, treats the position left after subtracting `grabOffset_` as the place of the value on the track. The two agree only if the handle's centre lies exactly on its anchor, which an off-centre pivot or an `anchoredPosition` along the track prevents.

Take a track from -100 to 100, a range of 0 to 1 and a value of 0.5, with a handle shifted 10 units to the right by `anchoredPosition`. The value belongs at local x 0, but the handle's centre is at 10. A press at 12 stores an offset of 2. The next drag event, even without any movement, computes 12 - 2 = 10, which is a fraction of 0.55, so the value jumps. If the offset is measured from where the value lies, it is 12, the drag gives 0, and the value stays at 0.5.

An alternative would be to measure from the handle's pivot instead of its centre. That takes care of the off-centre pivot but not of `anchoredPosition`, nor of an offset in `localPosition`, which the engine uses for slide and shake animations. Computing the spot from `normalizedValue()` and the track's rect needs nothing from the handle's own layout, and it is the exact inverse of what `FollowPointer` does. The handle is still used to decide whether the press hit it, since that question really is about its rect. Only the coordinate along the slider's axis is stored, because `FollowPointer` reads no other.

The third problem is a track without length. `mathf::InverseLerp` answers 0 when its ends are equal, which is a sensible guard against dividing by zero but a poor pointer reading. With a range of 0 to 10 and a value of 4, a press that reaches such a track sets the value to 0, or to 10 when reversed, and raises the event. Since each value would be shown at the same spot, the pointer chooses none of them, and `FollowPointer` should return before it sets anything. I compare the ends for equality instead of testing for a positive length, so that a rect with a negative size still goes through the same interpolation as it does today.

To keep the directions from drifting apart again, I want the axis and reversal rules in one place. A few file-local helpers are enough: one picks x or y from a `Vec2`, one gives the track's two ends along the axis, one flips a fraction when the direction is reversed, and one sets the anchors of a rect along the axis while filling its parent across it. The flip is its own inverse, so the same helper serves the pointer and the anchors. With these, `UpdateVisuals` shrinks to a line for the fill and a line for the handle, with the same anchors for a given value as now: 0.3 still fills 0 to 0.3, or 0.7 to 1 when reversed.

I keep the helpers in an unnamed namespace and do not turn them into private members. They need nothing from `Slider` except the axis number and the reversed flag, and the class declaration can stay as it is. The public functions keep their signatures, so callers such as the creator's slider, which sets its range once, are unaffected in how they call it. What they can notice is limited to the three situations above. Since `Clamped` leans on `std::clamp` twice, I also include `<algorithm>` directly instead of relying on it arriving through another header.

Tests should pin down each case with values. With whole numbers on and a range of 0 to 2.5, setting 2.5 should give 2 with the handle's anchors at 0.8, and a range of 0.2 to 0.8 should keep 0.5 as it is. A handle with a shifted `anchoredPosition` should survive a press and an unmoved drag without its value moving, compared with a small tolerance because the conversion is in floats. Repeating that in a reversed and in a vertical direction covers the flip and the axis choice. Finally, a press on a zero-length track should leave a value of 4 at 4 and raise no event, reversed or not.

@@ -2,10 +2,12 @@
  * Turns pointer positions into a value and the value into anchors for the fill and handle. A press
  * or drag goes through FollowPointer to a 0..1 fraction of the track, then through
  * SetNormalizedValue to Set, where each change of value is clamped, shown and announced. Direction
- * only affects the conversion between fraction and position, not the stored value.
+ * only affects the conversion between fraction and position, not the stored value. The helpers below
+ * hold that conversion for both ways, so a pointer finds each value where the value is shown.
  */
 #include "platform/ui/slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/game_object.h"
@@ -13,6 +15,34 @@
 #include "platform/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The coordinate of `v` along a slider's axis: x for axis 0, y for axis 1.
+float& Coordinate(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The two ends of a track along one axis, relative to its pivot.
+struct TrackSpan {
+  float from, to;
+};
+
+TrackSpan SpanAlong(const Rect& r, int axis) {
+  return axis == 0 ? TrackSpan{r.x, r.xMax()} : TrackSpan{r.y, r.yMax()};
+}
+
+// Turns a fraction of the value range into a fraction of the track, counted from the left or the
+// bottom. It is its own inverse, so it serves the way back as well.
+float Oriented(float fraction, bool reversed) { return reversed ? 1 - fraction : fraction; }
+
+// Anchors `rect` between two fractions of its parent along `axis` and fills the parent across it.
+void AnchorAlong(RectTransform* rect, int axis, float from, float to) {
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  Coordinate(rect->anchorMin, axis) = from;
+  Coordinate(rect->anchorMax, axis) = to;
+}
+
+}  // namespace
 
 void Slider::SetRange(float minValue, float maxValue) {
   minValue_ = minValue;
@@ -24,6 +54,8 @@
 
 void Slider::SetWholeNumbers(bool whole) {
   wholeNumbers_ = whole;
+  // Moves the old value to a whole number inside the range, which may raise the event: 2.5 becomes
+  // 2 when the range is 0..2.5.
   Set(value_, true);
 }
 
@@ -38,7 +70,12 @@
   // std::clamp needs its bounds in order, and minValue_ may be the larger one.
   const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
   value = std::clamp(value, lo, hi);
-  return wholeNumbers_ ? std::round(value) : value;
+  if (!wholeNumbers_) return value;
+  // The ends need not be whole: 0..2.5 offers 0, 1 and 2, and rounding 2.5 to 3 would leave it.
+  const float first = std::ceil(lo), last = std::floor(hi);
+  // A range like 0.2..0.8 holds no whole number; staying inside it matters more than being whole.
+  if (first > last) return value;
+  return std::clamp(std::round(value), first, last);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -64,37 +101,24 @@
 
 void Slider::UpdateVisuals() {
   const int a = axis();
-  const float n = normalizedValue();
   // For a normalized value of 0.3 the fill covers 0 to 0.3 of its parent; reversed, at is 0.7 and
   // the fill covers 0.7 to 1.
-  const float at = reversed() ? 1 - n : n;
-  if (fillRect) {
-    fillRect->anchorMin = {0, 0};
-    fillRect->anchorMax = {1, 1};
-    if (a == 0)
-      (reversed() ? fillRect->anchorMin.x : fillRect->anchorMax.x) = at;
-    else
-      (reversed() ? fillRect->anchorMin.y : fillRect->anchorMax.y) = at;
-  }
-  if (handleRect) {
-    handleRect->anchorMin = {0, 0};
-    handleRect->anchorMax = {1, 1};
-    if (a == 0)
-      handleRect->anchorMin.x = handleRect->anchorMax.x = at;
-    else
-      handleRect->anchorMin.y = handleRect->anchorMax.y = at;
-  }
+  const float at = Oriented(normalizedValue(), reversed());
+  if (fillRect) AnchorAlong(fillRect, a, reversed() ? at : 0.f, reversed() ? 1.f : at);
+  if (handleRect) AnchorAlong(handleRect, a, at, at);
 }
 
 void Slider::FollowPointer(const PointerEventData& data) {
   RectTransform* t = track();
   if (!t) return;
-  const Rect r = t->rect();
-  const Vec2 local = t->ScreenToLocalPoint(data.position) - grabOffset_;
+  const int a = axis();
+  const TrackSpan span = SpanAlong(t->rect(), a);
+  // A track without length shows every value at the same spot, so the pointer chooses none.
+  if (span.from == span.to) return;
+  Vec2 local = t->ScreenToLocalPoint(data.position) - grabOffset_;
   // On a track from -100 to 100, a local x of 40 gives 0.7, or 0.3 when reversed.
-  const float along =
-      axis() == 0 ? mathf::InverseLerp(r.x, r.xMax(), local.x) : mathf::InverseLerp(r.y, r.yMax(), local.y);
-  SetNormalizedValue(reversed() ? 1 - along : along);
+  const float along = mathf::InverseLerp(span.from, span.to, Coordinate(local, a));
+  SetNormalizedValue(Oriented(along, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -102,10 +126,14 @@
   grabOffset_ = {};
   RectTransform* t = track();
   if (handleRect && t && handleRect->ContainsScreenPoint(data.position)) {
-    // A press on the handle leaves the value alone and only remembers its distance from the
-    // handle's centre, in track units as FollowPointer expects.
-    const Vec2 handleCentre = t->ScreenToLocalPoint(handleRect->screenRect().center());
-    grabOffset_ = t->ScreenToLocalPoint(data.position) - handleCentre;
+    // A press on the handle leaves the value alone and only remembers its distance from the spot
+    // of the value on the track, in track units as FollowPointer expects. The handle's centre may
+    // lie beside that spot, moved by its pivot or anchoredPosition.
+    const int a = axis();
+    const TrackSpan span = SpanAlong(t->rect(), a);
+    const float valueSpot = mathf::Lerp(span.from, span.to, Oriented(normalizedValue(), reversed()));
+    Vec2 local = t->ScreenToLocalPoint(data.position);
+    Coordinate(grabOffset_, a) = Coordinate(local, a) - valueSpot;
   } else {
     FollowPointer(data);
   }
